On Windows, when two RunProcess calls overlap, the program started later also inherits the other run's open output file and holds it until it exits. The earlier caller then cannot delete its own finished output. A started program should receive its own standard input, output and error, and no other inheritable handles of the calling process, so that overlapping runs do not block each other's files.

CreateProcessW is called here with TRUE for handle inheritance, which hands the new program a copy of every inheritable handle open in the calling process at that moment. STARTF_USESTDHANDLES only says which handles become the standard streams; it does not restrict what else is passed on. OpenInheritable marks its files inheritable through the security attributes, so the output file of any other run in progress goes along too. Callers can pass a cancel flag to RunProcess, so runs on several threads at once are probably normal use.

Suppose run A has its output open as handle 0x1A0 and finishes after one second, while run B starts during that second with its output as 0x1B4 and takes a minute. With the present call, B's program inherits both 0x1A0 and 0x1B4. When A's own handles are closed, B's program still holds A's file. OpenInheritable shares for reading and writing but not for deletion, so deleting A's output fails with a sharing violation until B's program ends. With an explicit list, B's program gets 0x1B4 plus its own input and error handles, and A's file is free as soon as A is done with it.

The system offers exactly this restriction as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, carried in a STARTUPINFOEXW and announced by EXTENDED_STARTUPINFO_PRESENT. A mutex around opening the files and starting the program would not be enough, because A's output handle stays open and inheritable for the whole wait. Adding FILE_SHARE_DELETE would let the deletion through, but the unrelated program would still hold the file. Inheritance itself has to stay on, since the listed handles must be inheritable and the flag must be TRUE for the list to work.

The list must not contain null handles, and opening NUL or duplicating standard error may leave one, so TInheritList drops them. The attribute list keeps a pointer to the handle array rather than a copy, so the array and the buffer belong to one object that outlives the CreateProcessW call. If the attribute list cannot be set up, the program starts with today's inheritance, because a rare setup failure should not stop a run that would otherwise work. The structure size in si.cb has to be that of the extended structure. Windows versions before 8 treat console handles specially, so if they are supported, a console standard error in the list still has to be checked there.

One visible consequence is that a program relying on some other inheritable handle of the caller no longer receives it; RunProcess promises only the standard streams, so I accept that. A test should start a slow program while a short run is still in progress, let the short one finish, and then delete its output file while the slow one is running. It should also confirm that output still reaches the file of each run.

@@ -25,6 +25,38 @@
 
   private:
     HANDLE FHandle;
+};
+
+/// The handles that a started program inherits, as the attribute list of a STARTUPINFOEXW;
+/// null handles are left out. When the list cannot be set up, inheritance is not limited.
+class TInheritList {
+  public:
+    explicit TInheritList(const std::vector<HANDLE>& handles) {
+        for (const HANDLE h : handles)
+            if (h)
+                FHandles.push_back(h);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FBuffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FBuffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        FList = list;
+        UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                  FHandles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~TInheritList() {
+        if (FList)
+            DeleteProcThreadAttributeList(FList);
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+
+  private:
+    std::vector<HANDLE> FHandles; // the attribute list points into it
+    std::vector<char> FBuffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
 };
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -114,8 +146,12 @@
                         DUPLICATE_SAME_ACCESS);
     THandle errInherited(errCopy);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
+    // Only these handles: another run's output file may be open and inheritable just now.
+    const TInheritList inherited({in.Get(), out.Get(), errInherited.Get()});
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = inherited.Get();
+    STARTUPINFOW& si = startup.StartupInfo;
+    si.cb = sizeof(startup);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in.Get();
     si.hStdOutput = out.Get();
@@ -126,7 +162,8 @@
     std::wstring commandLine = Widen(QuoteCommandLine(argv));
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &si, &pi)) {
         result.Error = "cannot run " + argv[0] + ": " + SystemMessage(GetLastError());
         return result;
     }
